The text cache tests leave several style settings at their defaults: bold, italic, line spacing and alignment. If the cache ignored one of them, the suite would still pass, although callers would get plain or misplaced text. The tests should show that bold and italic change the rendered glyphs, that larger line spacing makes multi-line text taller without changing its breaks or width, and that a short line sits left, centred or right as requested. They should also pin down that measuring text with a font that cannot be opened gives an empty layout and no second log message.

TextStyle carries bold, italic, lineSpacing and alignment, and the tests leave all four at their defaults. A style field can fail in two ways. It can be missing from the cache key, so that a changed style returns the earlier texture, or it can be in the key and never reach the glyphs, so that the cache holds two identical pictures. I want checks that catch both failures, because either one gives a caller the wrong text without any error.

The header comment already sets the rule for how to check this: glyph shapes depend on the font, so the checks use bounds, ratios and pixel counts instead of exact images. Comparing against stored reference pictures would break that rule and tie the suite to one font version. Comparing two results that differ in one style field fits it, because both sides come from the same font on the same machine. I add that sentence to the header comment so that the next person follows the same approach.

Bold and italic belong right after the check that rendering "Hello" twice returns the same pointer, since they are the other half of that statement. Bold strokes are thicker, so the bold texture must have more covered pixels than the regular one. Italic has no such simple ordering, because slanting a glyph can move its coverage either way, so I only require that its pixels differ. A count of 3 cached entries then confirms that regular, bold and italic are kept separately. I work on a copy of the style, so the step that sets pixelSize to 48 afterwards starts from the same regular style as today.

Line spacing has an effect on both routes. For "a\nb\n\nc" with lineSpacing 2.0, Layout should return the same four lines and the same width as with the default spacing, but a greater height. I do not assert that the height exactly doubles. TextLayout documents its height as all lines with spacing, which does not say whether the last line gets the extra space too, and an exact factor would pin an unstated detail. Rendering "a\nb" with the same style should also give a taller texture, because a correct measurement is of little use if drawing ignores it.

Alignment needs a text with one wide and one short line, because the widest line leaves no room to move. I use "wide wide wide\ni". None of its letters has a descender, and row 0 is the bottom row of a PixelBuffer, so the rows below the middle should hold glyph pixels of the "i" only. A small helper averages the columns of those pixels and divides by the texture width, which turns the position into a ratio. It uses the same alpha threshold of 128 as the existing pixel counts.

With that ratio the three expectations are easy to state. Left must give a value from 0 up to but not including 0.25, Center must lie within 0.1 of 0.5, and Right must be above 0.75. The "i" is narrow compared with three words, so these ranges leave ample room for side bearings and rounding. If Right were treated like Left, the ratio would stay below 0.25 and the last comparison would fail. Today the same mistake passes, because no check ever asks for Right.

The helper returns -1 when it finds no covered pixel, and the test uses -1 as well when Render returns null. That value is outside all three ranges, so an empty picture cannot pass as a left-aligned one. This is why Left has a lower bound as well as an upper one. I considered comparing only the order of the three positions, but that would accept a centred line that sits almost at the left edge.

The missing font case has a gap on the Layout route. The present lines render "x" and "y" with the bad path, expect null for both and then expect exactly one error containing "font". TextCache promises an empty layout when the font cannot be opened, and nothing holds it to that. Calling Layout("x", style) with the same style should give no lines, width 0 and height 0.

I put that call before the existing log count, not after it. The count of 1 then covers all three calls, so it also shows that Layout relies on the remembered failure and does not log its own error. No expectation there has to change. I leave cachedCount alone in this part, because the interface does not say whether a failed Render leaves an entry behind, and a test should not decide that by accident.

All of this stays within the tests. The expectations rest on what the interface documents: textures are cached by text and style, lineSpacing multiplies the font's line height, and an unopenable font is logged once. The one assumption I still make is that the default font yields distinct bold and italic glyphs, which is probably so whether the styles come from separate font files or are synthesised by SDL2_ttf. It should be confirmed when the suite runs.

@@ -2,7 +2,8 @@
  * Exercises the text cache along its two routes: Layout, which splits text into lines and measures
  * them, and Render, which returns a cached texture pointer or null. Glyph shapes depend on the
  * font, so the checks use bounds, ratios and pixel counts instead of exact images. Entries stay
- * while they keep being rendered between EndFrame calls.
+ * while they keep being rendered between EndFrame calls. Style fields such as bold or alignment
+ * are checked by comparing results that differ in that one field.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// Mean column of the glyph pixels in the lower half, as a fraction of the width; -1 without any.
+float LowerHalfPosition(const Texture2D& t) {
+    const PixelBuffer& px = t.pixelBuffer();
+    int n = 0, sum = 0;
+    for (int y = 0; y < px.height / 2; ++y)
+        for (int x = 0; x < px.width; ++x)
+            if (px.at(x, y).a > 128) { sum += x; ++n; }
+    return n == 0 ? -1.0f : static_cast<float>(sum) / static_cast<float>(n * px.width);
+}
 
 int Coverage(const Texture2D& t) {
     int n = 0;
@@ -32,6 +43,18 @@
         }
     }
     EXPECT_EQ(cache.Render("Hello", style), hello);
+    // Bold and italic must reach the glyphs, not just make another entry with the same picture.
+    TextStyle variant = style;
+    variant.bold = true;
+    const Texture2D* bold = cache.Render("Hello", variant);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_GT(Coverage(*bold), Coverage(*hello));
+    variant.bold = false;
+    variant.italic = true;
+    const Texture2D* italic = cache.Render("Hello", variant);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_FALSE(italic->pixelBuffer().pixels == hello->pixelBuffer().pixels);
+    EXPECT_EQ(cache.cachedCount(), 3u);
     style.pixelSize = 48;
     // The earlier texture is read again after this Render, so adding an entry must leave pointers
     // already handed out valid.
@@ -39,6 +62,23 @@
     EXPECT_NE(big, hello);
     EXPECT_GT(big->width(), hello->width() * 3 / 2);
     EXPECT_EQ(cache.Render("", style), nullptr);
+}
+
+TEST(TextCache, AlignmentPlacesAShortLineWithinTheWidestOne) {
+    TextCache cache;
+    TextStyle style;
+    style.pixelSize = 24;
+    // No letter here has a descender, so the lower half holds glyph pixels of the "i" only.
+    const auto position = [&](TextAlignment alignment) {
+        style.alignment = alignment;
+        const Texture2D* texture = cache.Render("wide wide wide\ni", style);
+        return texture ? LowerHalfPosition(*texture) : -1.0f;
+    };
+    const float left = position(TextAlignment::Left);
+    EXPECT_GE(left, 0.0f);
+    EXPECT_LT(left, 0.25f);
+    EXPECT_NEAR(position(TextAlignment::Center), 0.5f, 0.1f);
+    EXPECT_GT(position(TextAlignment::Right), 0.75f);
 }
 
 TEST(TextCache, LinesBreakAtNewlinesAndWrapWidth) {
@@ -66,6 +106,15 @@
         for (int x = 0; x < px.width; ++x) (y >= px.height / 2 ? upper : lower) += px.at(x, y).a > 128;
     EXPECT_GT(upper, 10);
     EXPECT_GT(lower, 10);
+    // Spacing moves the lines apart but changes neither the breaks nor the width.
+    style.lineSpacing = 2.0f;
+    const TextLayout spaced = cache.Layout("a\nb\n\nc", style);
+    EXPECT_EQ(spaced.lines, broken.lines);
+    EXPECT_EQ(spaced.width, broken.width);
+    EXPECT_GT(spaced.height, broken.height);
+    const Texture2D* spacedTexture = cache.Render("a\nb", style);
+    ASSERT_NE(spacedTexture, nullptr);
+    EXPECT_GT(spacedTexture->height(), texture->height());
 }
 
 TEST(TextCache, UnusedTextsAreDroppedAndAMissingFontFailsOnce) {
@@ -86,6 +135,11 @@
     // A second text with the same bad path still gives null but logs nothing more, so the failure
     // is remembered for the font, not per text.
     EXPECT_EQ(cache.Render("y", style), nullptr);
+    // Layout with that path gives an empty layout and does not log the failure again either.
+    const TextLayout layout = cache.Layout("x", style);
+    EXPECT_TRUE(layout.lines.empty());
+    EXPECT_EQ(layout.width, 0);
+    EXPECT_EQ(layout.height, 0);
     EXPECT_EQ(log.Count(LogType::Error, "font"), 1);
 }
 
